The fault tests check the damage a failing kelmtool could do unevenly. A `backup --force` that fails over an existing file is tried at a single hand-picked point of the transfer. A held bus is tried only with `info`, `write` and `erase`, and without `--json`. The seeded faults never meet the commands that only read. Nothing confirms that a clean run saves its file or changes its slots, so a wrong name or slot range could make the fault checks pass emptily. Cover these cases, keep every present check, and let one seed still be rerun alone.

The purpose of these tests is to show that a failing `kelmtool` does no harm. `Matrix` takes a clean run, and `Faulted` then repeats the command with one fault at a time and checks what is left behind. The scheme is sound, but it is applied unevenly, and the unevenness falls on the cases where a user has most to lose.

The clearest case is `backup --force` over a file that already exists. The matrix for `backup` saves to `b.gcb`, and `Faulted` deletes that file before each run, so those runs only show that no new file appears. The promise that an old file survives rests on one separate run with `unplug@900`. A backup that truncated the old file on a failure very early or very late in the transfer would pass today.

I want that promise checked across the whole run, so the natural step is to let `FaultedCommand` say what its output file holds beforehand. A new last member, `kept`, does this. It defaults to empty, which means that no such file exists, so the present initializers with six values keep their meaning. I considered a second loop of hand-picked exchange numbers in the `Backup` test, but those numbers would go stale with any change to the protocol traffic, whereas `Matrix` derives its fault points from a clean run.

Two small helpers carry this. `LayOutput` puts the output file into its starting state, which is either absent or holding `kept`. `ExpectOutputKept` checks that a failed run leaves it in that state. Take `old.gcb` with the bytes 1, 2, 3 and a failure that empties the file. The present comparison of `FolderNames` in `Faulted` sees the same names before and after and is satisfied. Under the new check, `ReadBytes` gives an empty vector, which differs from 1, 2, 3, and the test fails.

The comparison of names in `Faulted` stays, because it catches any stray file, whatever its name. The existing run with `unplug@900` stays as well. It runs without `--json` and pins exit code 1 exactly, while the matrix accepts 1 or 3, so dropping it would loosen something.

The second weakness is in the clean run itself. `Matrix` asks only that it exits with 0. Suppose someone adds a command whose arguments save to `d.bin` while its `output` field says `dd.bin`. Every faulted run would then confirm that `dd.bin` is absent, which proves nothing. I therefore add `ExpectDone`. It requires the clean run to save the named file with contents other than `kept`, and to change the flash exactly when `slotCount` is above 0. In the example, the clean run now fails at once because `dd.bin` was not saved.

`ExpectDone` uses `ASSERT_EQ` on the exit code, since the later checks mean little after a failed clean run. A fatal assertion returns only from the helper, so `Matrix` tests `HasFatalFailure` afterwards and returns 0 runs. That also avoids a long series of faulted runs against a command that does not even work without faults.

The check of the flash outside the run is useful beyond `Faulted`, so it becomes `ExpectOutsideKept` with its comparisons unchanged. For an erase with `firstSlot` 2 and `slotCount` 3, it compares everything before slot 2 and everything from slot 5 onward. For a command that may change nothing, both bounds are 0, so the second comparison covers the whole flash. The erase that never ends can use it too: today that test looks at the message and the exit code, but not at the neighbouring slots.

The held bus deserves its own test. At present it sits at the end of the timeout test, although it has nothing to do with `--timeout`, and it covers `info`, `write` and `erase` in plain form. The new test goes through all six commands, with `backup` both to a fresh file and over an old one, and runs each with and without `--json`. In JSON form, `ExpectFailure` also checks the single message and the document. The present demands remain for every run: exit code 1, the words "bus is busy" and a flash equal to `base`.

I expect `backup`, `dump` and `restore` to meet a held bus the same way, because they probably need the same hand-over as the three commands already tested. This is an inference about the program, so it still has to be confirmed by running the tests. If one of them words the failure differently, that is worth knowing.

The third gap is in the seeded faults, which only reach `write` and `restore`. Reading commands deserve the same treatment, but I must be careful about what to expect. A flipped answer may go unnoticed in a dump, so comparing the saved bytes with the board would demand something that no comment promises. What can be demanded is narrower: no flash byte changes, the process is not ended by a signal, a success has saved its file, and a failure gives one message, a document with "error" and an untouched output file. I leave the exact failure code open, because I do not know which one a damaged header leads to.

Signals are recognisable because `ToolRun` reports them as 128 plus the signal number, so an exit code below 128 rules out a crash. A dump covers the whole flash and is probably slow, so it runs for one seed in six, the same proportion that `restore` already uses. Rerunning a single seed such as 7 therefore skips the dump, just as it skips the restore today.

Both seeded tests need the same choice of seeds, and I would rather not copy the arithmetic with `only`, `count` and `i`. A function `Seeds` returns the list. With `KELM_SEED` set to 7, the present loop runs once with `seed` equal to 7, and `Seeds` returns just 7. With `KELM_SEED` unset and `KELM_SEED_COUNT` set to 3, both forms give 1, 2 and 3. The new test's name begins with `Seeded`, so a filter on that prefix picks it up along with the existing one.

The search for names containing ".part" also moves into a helper, because a half-written file matters most for the commands that save files. The remaining cost is time: another matrix over `backup`, eleven more command forms on the held bus beyond today's plain ones, and the seeded reads. The held-bus runs should end quickly, since the failure is meant to be said at once. The comment at the top of the file says that no file remains under a backup's name, which is no longer the whole rule once an old file may be there, so I extend it accordingly.

@@ -2,7 +2,8 @@
 // report write failed at reports sampled across each command's run (the report count taken from
 // a --trace of a clean run), a board that stays busy, a bus held by the other side, and the
 // board's seeded faults. Whatever fails: exit 1 or 3, one message, one JSON document with
-// "error", no file under a backup's or dump's name, no flash byte changed outside the run.
+// "error", no file under a backup's or dump's name (one that was there before stays as it was),
+// no flash byte changed outside the run.
 //
 // One seed alone runs again with
 //     KELM_SEED=<seed> ./tool_tests --gtest_filter='FaultTest.Seeded*'
@@ -36,11 +37,22 @@
     int slotCount;
     std::string output;  // the file it saves, if any
     size_t samples;      // exchanges sampled across the run, besides its first and last ones
+    std::vector<uint8_t> kept = {};  // what output holds before the run; empty: no such file
 };
 
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The seeds to run: KELM_SEED alone if it is set, else 1 to KELM_SEED_COUNT.
+std::vector<uint64_t> Seeds() {
+    const uint64_t only = EnvNumber("KELM_SEED", 0);
+    if (only != 0) return {only};
+    const uint64_t count = EnvNumber("KELM_SEED_COUNT", kSeeds);
+    std::vector<uint64_t> seeds;
+    for (uint64_t seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+    return seeds;
 }
 
 // Indices among count: the first few and the last few (bus hand-overs, the catalogue's first
@@ -86,8 +98,10 @@
         SCOPED_TRACE(command.name);
         std::vector<std::string> traced = {"--trace"};
         traced.insert(traced.end(), command.arguments.begin(), command.arguments.end());
+        LayOutput(command);
         const ToolRun clean = Sim(traced);
-        EXPECT_EQ(clean.exitCode, 0) << clean.err.substr(0, 400);
+        ExpectDone(command, clean);
+        if (HasFatalFailure()) return 0;
         std::vector<size_t> outs;
         std::vector<size_t> features;
         size_t exchange = 0;
@@ -116,13 +130,19 @@
     void Faulted(const FaultedCommand& command, const std::string& fault) {
         SCOPED_TRACE(fault);
         SetFlash(base);
-        if (!command.output.empty()) std::remove(Path(command.output).c_str());
+        LayOutput(command);
         const std::vector<std::string> files = FolderNames(folder);
         std::vector<std::string> arguments = {"--json"};
         arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
         const ToolRun run = Sim(arguments, {{"KELMTOOL_SIM_FAULTS", fault}});
         ExpectFailure(command, run);
         EXPECT_EQ(FolderNames(folder), files) << "a file left behind";
+        ExpectOutputKept(command);
+        ExpectOutsideKept(command);
+    }
+
+    // No run, failed or not, changes a flash byte outside the slots command may change.
+    void ExpectOutsideKept(const FaultedCommand& command) {
         const std::vector<uint8_t> flash = Flash();
         ASSERT_EQ(flash.size(), kFlash);
         const size_t from = command.firstSlot * kSlot;
@@ -133,6 +153,54 @@
         EXPECT_TRUE(std::equal(flash.begin() + static_cast<long>(to), flash.end(),
                                base.begin() + static_cast<long>(to)))
             << "changed after the run";
+    }
+
+    // The file command saves, as it is before a run: absent, or holding command.kept.
+    void LayOutput(const FaultedCommand& command) {
+        if (command.output.empty()) return;
+        if (command.kept.empty())
+            std::remove(Path(command.output).c_str());
+        else
+            WriteBytes(Path(command.output), command.kept);
+    }
+
+    bool Exists(const std::string& name) {
+        const std::vector<std::string> names = FolderNames(folder);
+        return std::count(names.begin(), names.end(), name) != 0;
+    }
+
+    void ExpectNoPartFile() {
+        const std::vector<std::string> names = FolderNames(folder);
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [](const std::string& n) { return n.find(".part") != n.npos; }),
+                  0);
+    }
+
+    // A failed run leaves the file as LayOutput laid it.
+    void ExpectOutputKept(const FaultedCommand& command) {
+        ExpectNoPartFile();
+        if (command.output.empty()) return;
+        ASSERT_EQ(Exists(command.output), !command.kept.empty()) << command.output;
+        if (!command.kept.empty()) {
+            EXPECT_EQ(ReadBytes(Path(command.output)), command.kept) << command.output;
+        }
+    }
+
+    // A run that ended well has saved its file, over the one that was there.
+    void ExpectSaved(const FaultedCommand& command) {
+        ExpectNoPartFile();
+        if (command.output.empty()) return;
+        ASSERT_TRUE(Exists(command.output)) << command.output << " not saved";
+        EXPECT_NE(ReadBytes(Path(command.output)), command.kept) << command.output;
+    }
+
+    // The clean run does what the faulted ones are checked for not doing; if it did not, their
+    // checks would look at the wrong file or the wrong slots.
+    void ExpectDone(const FaultedCommand& command, const ToolRun& run) {
+        ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 400);
+        ExpectSaved(command);
+        ExpectOutsideKept(command);
+        EXPECT_EQ(Flash() != base, command.slotCount > 0) << "not the run the command changes";
     }
 
     static void ExpectFailure(const FaultedCommand& command, const ToolRun& run) {
@@ -170,13 +238,24 @@
     EXPECT_EQ(FolderNames(folder), files);
 }
 
-// A board whose erase never ends is given up at --timeout, with exit 1; a bus held by the other
-// side is said at once.
+// The same wherever in the run the fault comes.
+TEST_F(FaultTest, BackupOverAnExistingFile) {
+    Matrix({"backup",
+            {"backup", "3", "-o", "old.gcb", "--force"},
+            0,
+            0,
+            "old.gcb",
+            8,
+            {1, 2, 3}});
+}
+
+// A board whose erase never ends is given up at --timeout, with exit 1.
 TEST_F(FaultTest, BusyBoardEndsAtTheTimeout) {
     const Environment busy = {{"KELMTOOL_SIM_ERASE_BUSY", "100000000"}};
     const FaultedCommand erase = {"erase", {}, 2, 3, "", 0};
     const ToolRun run = Sim({"--json", "--timeout", "1", "erase", "3", "--yes"}, busy);
     ExpectFailure(erase, run);
+    ExpectOutsideKept(erase);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(
         Lines(run.err)[0],
@@ -185,14 +264,32 @@
     ExpectFailure({"restore", {}, 0, 32, "", 0}, restore);
     EXPECT_EQ(restore.exitCode, 1);
     EXPECT_NE(restore.err.find("within 250 ms (--timeout)"), std::string::npos) << restore.err;
-
-    SetFlash(base);
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"info"}, {"write", "app.dol"}, {"erase", "2", "--yes"}}) {
-        const ToolRun held = Sim(command, {{"KELMTOOL_SIM_BUS_HELD", "1"}});
-        EXPECT_EQ(held.exitCode, 1) << command[0];
-        EXPECT_NE(held.err.find("bus is busy"), std::string::npos) << held.err;
-        EXPECT_EQ(Flash(), base);
+}
+
+// A bus held by the other side is said at once, whatever the command, with nothing changed.
+TEST_F(FaultTest, BusHeldByTheOtherSide) {
+    const Environment held = {{"KELMTOOL_SIM_BUS_HELD", "1"}};
+    const std::vector<FaultedCommand> commands = {
+        {"info", {"info"}, 0, 0, "", 0},
+        {"write", {"write", "app.dol"}, 5, 2, "", 0},
+        {"erase", {"erase", "2", "--yes"}, 2, 3, "", 0},
+        {"restore", {"restore", "r.bin", "--yes"}, 0, 32, "", 0},
+        {"dump", {"dump", "-o", "d.bin"}, 0, 0, "d.bin", 0},
+        {"backup", {"backup", "3", "-o", "b.gcb"}, 0, 0, "b.gcb", 0},
+        {"backup", {"backup", "3", "-o", "old.gcb", "--force"}, 0, 0, "old.gcb", 0, {1, 2, 3}}};
+    for (const FaultedCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        LayOutput(command);
+        for (const bool json : {false, true}) {
+            std::vector<std::string> arguments = command.arguments;
+            if (json) arguments.insert(arguments.begin(), "--json");
+            const ToolRun run = Sim(arguments, held);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_NE(run.err.find("bus is busy"), std::string::npos) << run.err;
+            if (json) ExpectFailure(command, run);
+            EXPECT_EQ(Flash(), base);
+            ExpectOutputKept(command);
+        }
     }
 }
 
@@ -210,12 +307,10 @@
                                      cleanFlash.begin() + 7 * kSlot);
     const std::vector<uint8_t> dump = ReadBytes(Path("r.bin"));
 
-    const uint64_t only = EnvNumber("KELM_SEED", 0);
-    const uint64_t count = only != 0 ? 1 : EnvNumber("KELM_SEED_COUNT", kSeeds);
+    const std::vector<uint64_t> seeds = Seeds();
     int runs = 0;
     int done = 0;
-    for (uint64_t i = 1; i <= count; ++i) {
-        const uint64_t seed = only != 0 ? only : i;
+    for (const uint64_t seed : seeds) {
         SCOPED_TRACE("KELM_SEED=" + std::to_string(seed));
         const Environment seeded = {{"KELM_SEED", std::to_string(seed)}};
         SetFlash(base);
@@ -258,13 +353,47 @@
                 EXPECT_EQ(Lines(restore.err).size(), 1u) << restore.err;
             }
         }
-        const std::vector<std::string> names = FolderNames(folder);
-        EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                                [](const std::string& n) { return n.find(".part") != n.npos; }),
-                  0);
-    }
-    std::printf("seeds: %llu, runs: %d, done: %d\n", static_cast<unsigned long long>(count), runs,
-                done);
+        ExpectNoPartFile();
+    }
+    std::printf("seeds: %zu, runs: %d, done: %d\n", seeds.size(), runs, done);
+}
+
+// The same faults under the commands that only read: no flash byte changes, and one that fails
+// says so once and leaves the file it was to save as it was. Whether a saved file holds what the
+// board holds is not asked here: nothing promises that a read notices every flipped answer.
+TEST_F(FaultTest, SeededFaultsInReadsDoNoHarm) {
+    const std::vector<FaultedCommand> commands = {
+        {"info", {"info"}, 0, 0, "", 0},
+        {"dump", {"dump", "-o", "d.bin"}, 0, 0, "d.bin", 0},
+        {"backup", {"backup", "3", "-o", "b.gcb"}, 0, 0, "b.gcb", 0},
+        {"backup", {"backup", "3", "-o", "old.gcb", "--force"}, 0, 0, "old.gcb", 0, {1, 2, 3}}};
+    const std::vector<uint64_t> seeds = Seeds();
+    int runs = 0;
+    int done = 0;
+    for (const uint64_t seed : seeds) {
+        SCOPED_TRACE("KELM_SEED=" + std::to_string(seed));
+        for (const FaultedCommand& command : commands) {
+            if (command.output == "d.bin" && seed % 6 != 0) continue;  // long: one seed in six
+            SCOPED_TRACE(command.name);
+            LayOutput(command);
+            std::vector<std::string> arguments = command.arguments;
+            arguments.insert(arguments.begin(), "--json");
+            const ToolRun run = Sim(arguments, {{"KELM_SEED", std::to_string(seed)}});
+            ++runs;
+            EXPECT_LT(run.exitCode, 128) << "ended by a signal";
+            ExpectOutsideKept(command);
+            if (run.exitCode == 0) {
+                ++done;
+                ExpectSaved(command);
+                continue;
+            }
+            EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+            const nlohmann::json reply = nlohmann::json::parse(run.out, nullptr, false);
+            EXPECT_TRUE(reply.contains("error")) << run.out;
+            ExpectOutputKept(command);
+        }
+    }
+    std::printf("seeds: %zu, reads: %d, done: %d\n", seeds.size(), runs, done);
 }
 
 }  // namespace
